The portrait renderer spells out the same lighting arithmetic twice: once for the relief and once for painted materials that are not flat. A change to the ambient, diffuse or gamma handling can easily reach one and miss the other, so paint would stop matching the surface it lies on. Please have that arithmetic stated once, with rendered portraits staying exactly as they are.

Both light_relief and apply_paints turn a normal and an albedo into a brightness with the same steps. They clamp the dot product of the normal and the light at zero, weight it with model.diffuse, add model.ambient, multiply by the albedo, clamp again and raise the result to model.gamma. Only light_relief explains why the second clamp comes before std::pow. The two copies agree today, but nothing keeps them in agreement, and a painted material is meant to take the light of the surface below it.

The passes differ in what they feed into that formula. light_relief multiplies the facing term by light_reaching, may darken the albedo with strand_factor, and adds a highlight. apply_paints uses the plain facing term and material->albedo, with no highlight. I therefore want two small functions above light_relief: facing_light for the clamped dot product, and lit_brightness for the step from albedo, direct light and highlight to the final value. Each pass keeps its own decisions and passes them as arguments.

I could go further and move the highlight into the shared function, with a gloss argument that paints set to zero. That would run the shininess power for every painted sample only to discard it, and it would hide the fact that paints have no highlight. A single function for both passes would need a flag to switch off cast shadows, strands and gloss, which is harder to follow than the duplication. Passing 0.0 as the highlight is cheap and says plainly what paint leaves out. I also extend the comment in apply_paints to name these omissions, since they are easy to mistake for an oversight.

With the model's defaults of ambient 0.15, diffuse 0.9 and gamma 1, take an albedo of 0.8 and a facing term of 0.5. The paint code computes 0.8 * (0.15 + 0.45) = 0.48, and lit_brightness gives the same 0.48 with a highlight of 0.0. If gamma is 2, both give 0.2304. For a relief sample with a facing term of 0.8, of which light_reaching lets half through, direct is 0.4 and the value without a highlight is 0.408. Paint at the same spot gets 0.696, because it ignores the cast shadow. That difference exists now and has to survive.

The order of the arithmetic stays the same, and adding 0.0 does not alter a finite value apart from the sign of a zero, which the clamp makes irrelevant. A surface turned away from the light still has a facing term of 0 and keeps its ambient share, 0.12 for an albedo of 0.8. The flat branch in apply_paints does not go through the formula and stays as it is. A test should render a small model with a glossy relief, a cast shadow and a non-flat paint, using a gamma other than 1, and compare the palette indices before and after. render_portrait keeps its signature, so its callers need no change.

@@ -212,6 +212,20 @@
   return 1.0 - m.strand_depth * (0.5 + 0.5 * wave);
 }
 
+// How squarely a surface with normal `n` faces the light; 0 when it is turned away.
+double facing_light(const PortraitModel& model, const Vec3& n) {
+  return std::max(0.0, dot(n, model.light));
+}
+
+// The brightness of a surface with the given albedo. `direct` is the direct light it takes, and
+// `highlight` comes on top, whatever the albedo. Lighting and paints share this formula, so that a
+// painted material matches the relief around it.
+double lit_brightness(const PortraitModel& model, double albedo, double direct, double highlight) {
+  const double value = albedo * (model.ambient + model.diffuse * direct) + highlight;
+  // Clamped first because pow of a negative base with a fractional gamma is not a number.
+  return std::pow(std::max(0.0, value), model.gamma);
+}
+
 void light_relief(const PortraitModel& model, Grid& grid) {
   std::vector<const Material*> materials;
   // at() throws for an unknown name; read_portrait has already checked that solids and raises name
@@ -229,16 +243,13 @@
         continue;
       }
       const Vec3 n = normal_at(grid, gx, gy);
-      const double facing = std::max(0.0, dot(n, l));
-      const double direct = facing * light_reaching(model, grid, gx, gy);
+      const double direct = facing_light(model, n) * light_reaching(model, grid, gx, gy);
       // The highlight: the light mirrored about the normal, seen from the front.
       const double reflected_z = 2.0 * dot(n, l) * n.z - l.z;
       const double highlight = m.gloss * std::pow(std::max(0.0, reflected_z), model.shininess) * (direct > 0 ? 1 : 0);
       double albedo = m.albedo;
       if (m.strands) albedo *= strand_factor(m, grid.x_of(gx), grid.y_of(gy));
-      const double value = albedo * (model.ambient + model.diffuse * direct) + highlight;
-      // Clamped first because pow of a negative base with a fractional gamma is not a number.
-      grid.values[at] = std::pow(std::max(0.0, value), model.gamma);
+      grid.values[at] = lit_brightness(model, albedo, direct, highlight);
     }
 }
 
@@ -259,11 +270,10 @@
         } else if (material->flat) {
           grid.values[at] = material->albedo;
         } else {
-          // A painted material takes the light of the surface below it.
+          // A painted material takes the light of the surface below it, but no cast shadow,
+          // strands or highlight.
           const Vec3 n = normal_at(grid, gx, gy);
-          const double facing = std::max(0.0, dot(n, model.light));
-          const double value = material->albedo * (model.ambient + model.diffuse * facing);
-          grid.values[at] = std::pow(std::max(0.0, value), model.gamma);
+          grid.values[at] = lit_brightness(model, material->albedo, facing_light(model, n), 0.0);
         }
       }
   }
